A chart saved as PDF keeps no record of the run it shows. SavePicture receives the same texts for a PDF as for a PNG, but the PDF carries only the program's name as its creator. Once the file is copied elsewhere, nobody can tell which inputs or axis ranges produced it.

Please have the PDF's document title carry every text that SavePicture is given, each with its keyword. The view should come first, because viewers often cut long titles short. PNG files, the PDF's drawing, its creator and the failure message should stay as they are.

SavePicture takes a `texts` argument whatever the format, but its branch for `scale <= 0` never reads it. That branch calls `chart.savePdf` with the temporary name, zero sizes, `QCP::epAllowCosmetic` and a creator built from `kWindowProgram`, and its comment says outright that the PDF takes neither the key nor the texts. The information is therefore already at hand and is dropped at the last step. The window's picture action probably computes the texts for a PDF as well, since it asks for the filter's scale and then calls PictureTexts.

The loss matters because a PDF is the format most likely to end up in a paper or a report, away from the session that made it. According to the header of ProvenanceOf, the texts hold the box values as typed, the equation, the mode, the size and a hash. PictureTexts then appends the axis ranges. A PNG keeps all of this, while a PDF of the same chart can only say that it came from `orbitscope`.

`savePdf` accepts one more optional string after the creator, which is the document title. I want to use it because the drawing still goes through the same call with the same size and pen arguments. The alternative is to drive a PDF writer directly and attach the texts as separate metadata. That would replace the QCustomPlot path that draws the chart today and could change how the PDF looks, which is too much for this purpose. Putting the texts into the creator is also wrong, because that field names the program and anything reading it expects just that.

A title is a single string, so the texts have to be joined. I write each one as its keyword, a colon and its value, and put " | " between them. A semicolon would be a poor separator, because the view's own text already contains "; " between its x and y parts. I fill in the keyword and value with the two-argument form of `arg`, which substitutes both at once, so a percent sign inside a value is not taken for a placeholder.

Order deserves some care. PictureTexts adds the view last, yet a viewer that shows the title in a tab or title bar often displays only its beginning. Two PDFs of one run differ mainly in their view, so I move that entry to the front and leave the others in the order they arrive. Finding it means comparing keywords, and the keyword is currently a literal inside PictureTexts. I give it one shared name, so that the place that writes it and the place that looks for it cannot drift apart. Its value remains "orbitscope view", so the keyword stored in PNG files is the same as before.

Take two texts, "Software" with the value "orbitscope" and "orbitscope view" with the value "x 0 1; y -2 2", and a scale of 0. Under the present lines the PDF gets the creator "orbitscope" and no title. Under the new lines the creator is the same and the title is "orbitscope view: x 0 1; y -2 2 | Software: orbitscope". With an empty list the join gives an empty string, which is also what `savePdf` uses when no title is passed, so such a call behaves as it does now.

The success check keeps its meaning: `savePdf` must return true and EndsAsAPdf must accept the temporary file, otherwise the callback returns "PDF не записан". I only split the long expression into a named creator and a named result, because another argument would make it hard to read. The comment in that branch and the one at the top of the file both describe the texts as something for PNG alone, so both have to be corrected. One visible effect is that a viewer which prefers the title to the file name will now show this line.

A test should save a PDF with a few texts, read its title back, and check that the view leads, the others follow in order and the creator is still the program's name. A value with Cyrillic letters and one with a percent sign are worth including. A second case with an empty list should confirm that the title is empty and the save succeeds.

@@ -1,10 +1,10 @@
 /*
  * Turns what the window shows into PNG, PDF and CSV files. A filter's index in one table decides
  * the picture's scale and whether the colour key goes beside it, and PictureTexts prepares the
- * texts that SavePicture embeds in a PNG. Every file is filled through WriteReplacing: the
- * callback writes to a temporary name and returns an empty text for success or the reason of its
- * failure, which WriteReplacing raises as an Exception. The pool of the chart is shared by the
- * raster hash and the points' CSV.
+ * texts that SavePicture embeds in a PNG, and as one line in a PDF's title. Every file is filled
+ * through WriteReplacing: the callback writes to a temporary name and returns an empty text for
+ * success or the reason of its failure, which WriteReplacing raises as an Exception. The pool of
+ * the chart is shared by the raster hash and the points' CSV.
  */
 #include "ui/export/Export.h"
 
@@ -85,6 +85,9 @@
     return image;
 }
 
+// The keyword of the text that holds the axes' ranges.
+constexpr const char* kViewName = "orbitscope view";
+
 // 17 significant digits are enough to read the same double back. QString::number writes a decimal
 // point whatever the locale.
 std::string RangeText(const QCPRange& range) {
@@ -103,6 +106,23 @@
         return false;
     }
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The texts as the one line of a PDF's title: "keyword: text" entries with " | " between them, as
+// the view's text has a "; " of its own. The view leads, since a viewer may show only the title's
+// start and two pictures of one run differ there; the rest keep their order.
+QString PdfTitleOf(const PngTexts& texts) {
+    QStringList entries;
+    for (const auto& [name, text] : texts) {
+        const QString entry = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                           QString::fromStdString(text));
+        if (name == kViewName) {
+            entries.prepend(entry);
+        } else {
+            entries << entry;
+        }
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 
 // A CSV file written by `write` under `path`, replacing any there only once it is whole.
@@ -167,24 +187,23 @@
                              pixels(chart.width()), pixels(chart.height()),
                              Sha256Hex(bytes.data(), bytes.size()));
     }
-    texts.emplace_back("orbitscope view", "x " + RangeText(chart.xAxis->range()) + "; y " +
-                                              RangeText(chart.yAxis->range()));
+    texts.emplace_back(kViewName, "x " + RangeText(chart.xAxis->range()) + "; y " +
+                                      RangeText(chart.yAxis->range()));
     return texts;
 }
 
 void SavePicture(QCustomPlot& chart, const QString& path, double scale, const PngTexts& texts,
                  QWidget* key) {
     WriteReplacing(path, [&](const QString& temporary) -> QString {
-        // A scale of 0 or less selects the PDF, drawn at the chart's own size. It takes neither
-        // the key nor the texts; only the program's name goes in, as the creator.
+        // A scale of 0 or less selects the PDF, drawn at the chart's own size and without the
+        // key. The program's name goes in as the creator, the texts as the title.
         if (scale <= 0) {
-            return chart.savePdf(
-                       temporary, 0, 0, QCP::epAllowCosmetic,
-                       QString::fromUtf8(kWindowProgram.data(),
-                                         static_cast<qsizetype>(kWindowProgram.size()))) &&
-                           EndsAsAPdf(temporary)
-                       ? QString()
-                       : QStringLiteral("PDF не записан");
+            const QString creator = QString::fromUtf8(
+                kWindowProgram.data(), static_cast<qsizetype>(kWindowProgram.size()));
+            const bool written = chart.savePdf(temporary, 0, 0, QCP::epAllowCosmetic, creator,
+                                               PdfTitleOf(texts));
+            return written && EndsAsAPdf(temporary) ? QString()
+                                                    : QStringLiteral("PDF не записан");
         }
         QImage image = key != nullptr ? ChartWithKey(chart, scale, *key)
                                       : chart.toPixmap(0, 0, scale).toImage();
